When an established Redis connection is lost, the commands still waiting are answered with nullptr while Connected() still returns true and Error() is still empty, so a reply callback cannot tell why it got nothing. Error() is also thin once it is filled: it gives only a bare cause such as "Connection refused". By the time a callback gets nullptr because of a loss, Connected() should be false and Error() should hold the reason. That reason should name the server address, distinguish a connection that was never established from one that ended later, and count the commands left unanswered.

The end of a connection is recorded in one place today, Ended, which clears context_, fills error_, logs and calls lost_. It is reached through Disconnected, either from hiredis directly or from ConnectDone when the connect fails. Answered, which delivers replies, ignores its context argument and records nothing, even when the reply it gets is null.

The trouble lies in the order in which hiredis does things. When an established connection breaks, hiredis first runs the callbacks of the waiting commands with a null reply and calls the disconnect callback only afterwards. So each `done` runs with nullptr while context_ still points at the dying context and error_ is still empty. A failed connect goes the other way round: the connect callback runs first, so Ended has finished before the waiting commands are answered. The same nullptr therefore comes with two different states of the object, depending on when the connection failed.

The second weakness is the text. Ended stores only the errstr from hiredis, or "closed by Redis" when there is none. That says neither which server was meant nor whether the handshake ever finished. The program opens two connections to the same address, one for commands and one for a subscription, and a bare "Connection refused" in the log helps little with either. Open already names host and port in its own failure text, so the later failures should be at least as informative.

The order also explains why the number of lost commands cannot simply be added in Ended. Answered counts pending_ down before each `done`, so after a loss pending_ has already reached 0 when the disconnect callback arrives. The count is only right at the first null answer, before that command is subtracted. Recording the end at that moment solves both problems together.

Take a connection to 127.0.0.1:6379 with two commands waiting when Redis shuts down. Under the present lines the first `done` gets nullptr, sees Connected() return true and Error() return "". Only later does error_ become the hiredis text, "Server closed the connection". Under the new lines both callbacks see Connected() return false, and Error() reads "the connection to Redis at 127.0.0.1:6379 was closed by Redis: Server closed the connection (2 commands unanswered)".

Now take a connect to the same address with nothing listening there and one command queued. Today error_ becomes "Connection refused". With the change it becomes "cannot connect to Redis at 127.0.0.1:6379: Connection refused (1 command unanswered)". The order stays as it is here: Ended records the end, lost_ runs, and the queued command is answered after that. Answered then finds context_ already null and leaves the recorded reason alone.

The obvious shortcut is to call Ended straight from Answered on the first null reply. I decide against it, because Ended also calls lost_, which would then run before the waiting commands of a broken connection are answered instead of after them. A lost_ handler probably tears things down, and moving it ahead of the reply callbacks is a larger change in behaviour than this problem needs. So Answered records only context_ and error_, while the log line and lost_ stay in Ended.

Ended must then accept that the work may already be done. It fills in the reason only while context_ is still set, which covers a failed connect and a loss with no command waiting, as on a subscriber connection. Otherwise it would overwrite the good text with one whose count has dropped to zero. In both cases context_ is null before lost_ runs, so a command sent from that handler is still answered at once.

Close needs care because of this. It returns early when context_ is null, and sets closing_ only after that check. If a `done` reacts to nullptr by calling Close, context_ is now null already, so closing_ would stay false and Disconnected would report a loss on a connection that its owner has just closed. Today such a Close suppresses the report. Setting closing_ before the check keeps that behaviour, and it is harmless on a connection that has already ended, because the flag only silences the loss report.

A deliberate Close must not turn into a recorded loss either. Close clears context_ before it calls redisAsyncFree, so the null answers that follow find no context in the object, and Answered skips the recording. Error() then stays whatever it was, which is "" for a connection that was fine.

The reason text is built from what the context itself holds, because the class keeps no copy of the address. hiredis stores host and port in its tcp fields, and its REDIS_CONNECTED flag tells whether the handshake finished. For an established connection, context->err separates an end of stream from a malformed reply and from any other failure. I keep the errstr text as the detail after the description, so the words that appear in Error() today are still in it. The wording "closed by Redis" also survives for the case where hiredis gives no error at all.

The status argument keeps its meaning: errstr is used only when the status is not REDIS_OK. Answered receives no status, so it derives one from context->err, which hiredis fills before it runs the waiting callbacks. Open shares the small helper that formats the address, and its message comes out the same as before.

Published also gets a null reply when the connection goes, but I leave its code alone. A subscription has no callback that hears of the loss, so nobody could observe the earlier state, and Disconnected follows anyway. In Command, a call made from a callback that has just received nullptr now takes the early branch instead of being refused by hiredis. Its own `done` gets nullptr in both cases, but the comment on the refusal gives a disconnect as its example, so it needs a better one.

A test should stop a server with two commands waiting and check, inside the first `done`, that Connected() is false, that Error() contains the address, and that it ends in "(2 commands unanswered)". It should check that the OnLost handler runs once, after both answers. A second case calls Close from that first `done` and expects no OnLost call at all. A third connects to a closed port and looks for "cannot connect to Redis at" in Error(), and a fourth closes a healthy connection with a command waiting and expects Error() to stay empty.

@@ -2,7 +2,9 @@
  * Carries commands and pattern subscriptions over one hiredis context and turns its C callbacks
  * into std::function calls. Each command or subscription travels as a heap object in hiredis's
  * data pointer and is deleted by its last callback, or at once when hiredis refuses it. Once
- * context_ is null, after a close or a loss, commands are answered before Command returns. The
+ * context_ is null, after a close or a loss, commands are answered before Command returns. A loss
+ * is recorded at its first sign, which may be a waiting command answered with nothing: its callback
+ * already finds Connected() false and the reason in Error(). OnLost's callback comes later. The
  * destructor closes first, because pending callbacks still reach into the object.
  */
 #include "server/redis/redis_connection.h"
@@ -35,6 +37,43 @@
                : std::string_view();
 }
 
+std::string ServerName(const std::string& host, int port) {
+    return "Redis at " + host + ":" + std::to_string(port);
+}
+
+// What happened to the connection, without the detail hiredis has in errstr.
+std::string HowItEnded(const redisAsyncContext* context) {
+    const std::string server = ServerName(context->c.tcp.host, context->c.tcp.port);
+    // hiredis sets the flag when the handshake is done and leaves it set while it tears the
+    // connection down.
+    if ((context->c.flags & REDIS_CONNECTED) == 0) return "cannot connect to " + server;
+    const std::string connection = "the connection to " + server;
+    switch (context->err) {
+        case 0:
+        case REDIS_ERR_EOF:
+            return connection + " was closed by Redis";
+        case REDIS_ERR_PROTOCOL:
+            return connection + " carried a malformed reply";
+        default:
+            return connection + " was lost";
+    }
+}
+
+// The text for Error(): what happened, the detail from hiredis if there is one, and how many
+// commands were still waiting.
+std::string EndReason(const redisAsyncContext* context, int status, size_t unanswered) {
+    std::string reason = HowItEnded(context);
+    if (status != REDIS_OK && context->errstr[0] != '\0') {
+        reason += ": ";
+        reason += context->errstr;
+    }
+    if (unanswered > 0) {
+        reason += " (" + std::to_string(unanswered);
+        reason += unanswered == 1 ? " command unanswered)" : " commands unanswered)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<RedisConnection> RedisConnection::Open(boost::asio::io_context& loop,
@@ -42,7 +81,7 @@
                                                        std::string& error) {
     redisAsyncContext* context = redisAsyncConnect(host.c_str(), port);
     if (context == nullptr || context->err != 0) {
-        error = "cannot connect to Redis at " + host + ":" + std::to_string(port) + ": " +
+        error = "cannot connect to " + ServerName(host, port) + ": " +
                 (context != nullptr ? context->errstr : "out of memory");
         if (context != nullptr) redisAsyncFree(context);
         return nullptr;
@@ -67,10 +106,11 @@
 }
 
 void RedisConnection::Close() {
+    // Set before the free, which may call Disconnected: a close from this side is not reported as
+    // a loss. Set even without a context: a command's callback may close after Answered recorded a
+    // loss, while Disconnected is still to come.
+    closing_ = true;
     if (context_ == nullptr) return;
-    // Set before the free, which may call Disconnected: a close from this side is not reported as
-    // a loss.
-    closing_ = true;
     redisAsyncContext* context = context_;
     context_ = nullptr;
     // Pending callbacks are answered with nothing, which they take as a lost connection.
@@ -84,28 +124,46 @@
 }
 
 void RedisConnection::Disconnected(const redisAsyncContext* context, int status) {
+    // When an established connection breaks, hiredis answers the waiting commands before it calls
+    // this, so one of their callbacks may have set closing_.
     auto* self = static_cast<RedisConnection*>(context->data);
     if (self != nullptr && !self->closing_) self->Ended(context, status);
 }
 
 void RedisConnection::Ended(const redisAsyncContext* context, int status) {
-    // Cleared before lost_ runs, so a command sent from there is answered with nullptr instead of
-    // using a context hiredis is about to free.
-    context_ = nullptr;
-    error_ = status != REDIS_OK && context->errstr[0] != '\0' ? context->errstr : "closed by Redis";
+    // Answered has recorded the end already if commands were waiting on an established connection;
+    // its text stays, because pending_ has been counted down since. What is left for here is a
+    // failed connect, or a loss with no command waiting.
+    if (context_ != nullptr) {
+        // Cleared before lost_ runs, so a command sent from there is answered with nullptr instead
+        // of using a context hiredis is about to free.
+        context_ = nullptr;
+        error_ = EndReason(context, status, pending_);
+    }
     spdlog::error("the Redis connection ended: {}", error_);
     if (lost_) lost_();
 }
 
-void RedisConnection::Answered(redisAsyncContext*, void* reply, void* data) {
+void RedisConnection::Answered(redisAsyncContext* context, void* reply, void* data) {
     auto* call = static_cast<Call*>(data);
+    RedisConnection* self = call->connection;
+    // No reply while context_ is set is the first sign of a loss: Close and Ended clear context_
+    // before the waiting commands are answered. Recorded before `done` runs, and before the count
+    // goes down, so that the reason counts every command that was waiting. lost_ is left to Ended,
+    // after the last of them.
+    if (reply == nullptr && self->context_ != nullptr) {
+        self->context_ = nullptr;
+        const int status = context->err != 0 ? REDIS_ERR : REDIS_OK;
+        self->error_ = EndReason(context, status, self->pending_);
+    }
     // Counted down first, so `done` sees Pending() without its own command.
-    --call->connection->pending_;
+    --self->pending_;
     if (call->done) call->done(static_cast<const redisReply*>(reply));
     delete call;
 }
 
 void RedisConnection::Command(const std::vector<std::string>& arguments, Reply done) {
+    // Also the way of a command sent from a callback that a loss has just answered with nullptr.
     if (context_ == nullptr) {
         if (done) done(nullptr);
         return;
@@ -121,8 +179,8 @@
     auto* call = new Call{this, std::move(done)};
     ++pending_;
     // hiredis copies the arguments into its output buffer, so the pointers need to last only for
-    // this call. A refused command, as during a disconnect, never reaches Answered: it is answered
-    // and deleted here.
+    // this call. A refused command, as when hiredis runs out of memory, never reaches Answered: it
+    // is answered and deleted here.
     if (redisAsyncCommandArgv(context_, &RedisConnection::Answered, call,
                               static_cast<int>(argv.size()), argv.data(),
                               lengths.data()) != REDIS_OK) {
@@ -144,7 +202,9 @@
         delete subscription;
 }
 
-// Called for the confirmation, for every message, and with nothing when the connection goes.
+// Called for the confirmation, for every message, and with nothing when the connection goes. The
+// loss is not recorded here: a subscription has no callback that would hear of it, and Disconnected
+// follows.
 void RedisConnection::Published(redisAsyncContext*, void* reply, void* data) {
     auto* subscription = static_cast<Subscription*>(data);
     const auto* r = static_cast<const redisReply*>(reply);
